The download tests cover too little of what the file service promises. Of the limits on a running transfer, only the stall is checked. The limit on the whole download and the bound on its size are untested, as are a successful download into memory and the separate local names for several files that share one name. A failed check in the stall test also leaves its shortened limit in force for later tests. Please cover these cases, verify that the earlier copy survives each broken transfer, and keep a failure in one test from affecting the next.

I start with failedDownloadKeepsTheEarlierCopy, because it holds the most important promise about downloads: a transfer that breaks must not damage the copy the user already has. The test stores "first copy", lets a second answer stall, expects a TimeoutError, and then checks the old bytes and the folder's contents. These are the right checks, but they run for only one way of breaking.

The service has two more limits on a running transfer. There is a deadline for the whole download, which setDownloadDeadlineForTesting shortens, and a bound on the number of bytes, which downloadLimit computes from the record. Both end a transfer after some bytes may already be on disk, just as a stall does. If the cleanup of the partial file were wrong for only one of them, the present test would not notice.

There is also a weakness in how the present test handles its override. It sets the stall limit to 150 ms, runs QVERIFY_THROWS_EXCEPTION, and clears the override afterwards. When that macro fails, it returns from the test function, so the clearing line is not reached. The limit belongs to the process, so the 150 ms would then apply to the downloads of later tests, and one real failure could cause several misleading ones.

The natural shape for the broken transfers is a table, since the steps before and after the failure are identical. Separate test functions would repeat the first copy, the folder check and the successful retry each time. Each row carries the ScriptedResponse itself, because the answers differ in pause, endlessness and announced length, and one column for each of those would be harder to read. Qt 6 accepts a copyable struct like this as a column type without a separate declaration.

The stall row keeps its present values: a pause of 400 ms against a limit of 150 ms. The deadline row must fail for a different reason, so its answer sends a byte every 20 ms without end and leaves the usual stall limit alone. The gaps are far below that limit, which is probably 20 seconds, so the 300 ms deadline is what stops the transfer. I do not check how many bytes arrived, since that count would depend on the load of the machine.

For the size bound I need a record that names a size, otherwise the general answer limit of the settings applies. A record of one kilobyte gives a small bound. I do not write that bound down as a number, because downloadLimit adds a margin whose size is the service's own business. The row that announces a length asks downloadLimit for the value and works from it.

The bound can be broken in two ways, and they are probably caught at different moments. One answer announces limit + 1 bytes in Content-Length but sends only the eleven bytes of "second copy", so only the announcement can give it away. The other announces nothing and keeps sending filler as fast as it is read, so only counting the received bytes can stop it. If the service trusted the header alone, the second row would expose it.

What the check expects from these failures needs care. The two timeout rows must raise TimeoutError, as the present test demands for the stall. For an oversized body, the interface does not fix which error type reaches the caller, so I only require that an exception arrives and that it is not a TimeoutError. That distinction matters: if the announced length were ignored, the short answer would simply run into the stall limit, and accepting any exception would let that pass.

After the failure, every row clears both overrides and checks that the file still reads "first copy" and that a.pdf is the only file in the folder, hidden files included. Then a complete answer must replace the copy. I make that answer exactly 1024 bytes long, the size the record names, instead of the short "second copy". This also shows that the bound does not reject a file of its recorded size.

Clearing the limits inside the test is still necessary, because the final download should run under the usual ones. In addition, cleanup clears both. QtTest calls cleanup after a failed test function as well, so this covers the early return I described. An object that restores the limit when it goes out of scope would also work, but cleanup already resets other process-wide state such as the picker, so it is the natural place.

The next gap is names. When several files of a case are downloaded together, distinctLocalName gives each its own name, and downloadCloud takes that name as its second argument. With the original name a.pdf and nothing taken, the result must be a.pdf. With A.PDF taken it must be "a (2).pdf", because the comparison ignores case. With a.pdf and "a (2).pdf" taken it must be "a (3).pdf". None of this needs the server, so a plain table suffices.

Two rows join this rule to the cleaning of names. The hostile "../../../.bashrc" is reduced to bashrc, so with bashrc taken the number goes at the end, giving "bashrc (2)". An empty name falls back to file and becomes "file (2)". If the function compared the raw original name with the taken list instead of the cleaned one, both rows would fail, and two such files could overwrite each other on disk.

A table of names does not prove that downloadCloud uses the name it is given. So one further test downloads two records that are both called a.pdf, passing each name on and adding it to the taken list. Each returned path must carry the chosen name, and each file must hold its own bytes. If the second argument were ignored, the second download would replace the first, and the comparison of the returned path would fail at once.

Finally, downloadCloudBytes gets a test for its successful result. The body runs through all 256 byte values, so a detour through text would change it, and no file may appear in the case folder. Since several tests now ask what the folder contains, I put that listing into one small helper that includes hidden files and sorts by name. The existing folder check after the hostile names uses it too and expects the same four files as before.

@@ -50,6 +50,21 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything in the folder of case 9, hidden files included, so that a partial file left behind
+// under any name is noticed.
+QStringList downloadedFiles() {
+    return QDir(FileStorageService::downloadFolder(9))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A record that names its size. Without one the download would be bounded only by the general
+// answer limit of the settings.
+FileRecordModel oneKilobyteRecord() {
+    FileRecordModel file = record(QStringLiteral("5"), "a.pdf");
+    file.sizeInKb = 1;
+    return file;
 }
 
 } // namespace
@@ -75,7 +90,12 @@
     void downloadErrorTexts_data();
     void downloadErrorTexts();
     void downloadWritesInsideTheCaseFolder();
+    void bytesDownloadLeavesNoFile();
+    void failedDownloadKeepsTheEarlierCopy_data();
     void failedDownloadKeepsTheEarlierCopy();
+    void distinctNames_data();
+    void distinctNames();
+    void filesOfOneNameLieSideBySide();
     void webPageInPlaceOfTheFileIsNotSaved();
     void documentsKeepTheirExtension();
     void deleteUsesTheFilePath();
@@ -117,6 +137,10 @@
 // Undoes init so that nothing points at objects about to go: the picker is unregistered and the
 // variable naming the data folder is removed before the folder itself is deleted.
 void TestFileStorageService::cleanup() {
+    // The limits are shared by the process. A failed check leaves its test at once, so they are
+    // cleared here too and not only by the test that shortened them.
+    FileStorageService::setDownloadStallTimeoutForTesting(std::nullopt);
+    FileStorageService::setDownloadDeadlineForTesting(std::nullopt);
     FilePicker::setInstance(nullptr);
     _server.reset();
     _stores.reset();
@@ -494,6 +518,16 @@
     QVERIFY(!QFile::exists(FileStorageService::downloadFolder(9) + "/a.pdf"));
 }
 
+void TestFileStorageService::bytesDownloadLeavesNoFile() {
+    // All 256 byte values occur, so a detour through text would change the content.
+    QByteArray content(4 * 1024, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 256);
+    _server->enqueue(ScriptedResponse{200, content, {{"Content-Type", "application/pdf"}}});
+    QCOMPARE(awaitTask(_service.downloadCloudBytes(record(QStringLiteral("5"), "a.pdf"))), content);
+    QCOMPARE(downloadedFiles(), QStringList());
+}
+
 void TestFileStorageService::downloadWritesInsideTheCaseFolder() {
     // About 200 KiB, so that the answer is unlikely to arrive in a single piece and the written
     // file shows whether the pieces were joined properly.
@@ -523,37 +557,73 @@
     QCOMPARE(_server->lastRequest().target, QByteArray("/file/..%2Fcase%2F1/download"));
 
     // Nothing but the downloads themselves is left in the folder (no temporary names).
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{"b.pdf", "bashrc", "file", "قرارداد.pdf"}));
+    QCOMPARE(downloadedFiles(), (QStringList{"b.pdf", "bashrc", "file", "قرارداد.pdf"}));
+}
+
+// Each row gives an answer that must not become the local copy, the limits in force while it
+// arrives (0: the usual one), and whether the download ends with a timeout or for its size.
+void TestFileStorageService::failedDownloadKeepsTheEarlierCopy_data() {
+    QTest::addColumn<ScriptedResponse>("broken");
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<bool>("timesOut");
+    // A pause of 400 ms is longer than the stall limit of 150 ms, so the wait for more data runs
+    // out.
+    ScriptedResponse stalling{200, QByteArray("second copy that never ends")};
+    stalling.dripMs = 400;
+    QTest::newRow("stalled") << stalling << 150 << 0 << true;
+    // Here the bytes keep coming, far too often for a stall; only the deadline ends it.
+    ScriptedResponse overdue{200, QByteArray("second copy")};
+    overdue.endless = true;
+    overdue.dripMs = 20;
+    QTest::newRow("past the deadline") << overdue << 0 << 300 << true;
+    // The body is short, so the announced length alone shows that the answer is too large.
+    ScriptedResponse announced{200, QByteArray("second copy")};
+    announced.contentLength = FileStorageService::downloadLimit(oneKilobyteRecord()) + 1;
+    QTest::newRow("announced too large") << announced << 0 << 0 << false;
+    // Nothing is announced, so the bytes have to be counted as they arrive.
+    ScriptedResponse growing{200, QByteArray("second copy")};
+    growing.endless = true;
+    QTest::newRow("grown too large") << growing << 0 << 0 << false;
 }
 
 void TestFileStorageService::failedDownloadKeepsTheEarlierCopy() {
+    QFETCH(ScriptedResponse, broken);
+    QFETCH(int, stallMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(bool, timesOut);
+    const FileRecordModel file = oneKilobyteRecord();
     _server->enqueue(ScriptedResponse{200, "first copy"});
-    const QString path = awaitTask(_service.downloadCloud(record("5", "a.pdf")));
+    const QString path = awaitTask(_service.downloadCloud(file));
     QCOMPARE(readAll(path), QByteArray("first copy"));
 
-    // The answer stops flowing half way: the download is abandoned, the earlier copy stays.
-    FileStorageService::setDownloadStallTimeoutForTesting(std::chrono::milliseconds(150));
-    ScriptedResponse stalling{200, QByteArray("second copy that never ends")};
-    // A pause of 400 ms is longer than the stall limit of 150 ms set above, so the wait for more
-    // data runs out and the download ends with a timeout.
-    stalling.dripMs = 400;
-    _server->enqueue(stalling);
-    QVERIFY_THROWS_EXCEPTION(TimeoutError, awaitTask(_service.downloadCloud(record("5", "a.pdf"))));
-    // The limit is shared by all downloads in the process. Clearing the override gives the last
-    // download of this test, and the tests after it, the usual limit again.
+    if (stallMs > 0)
+        FileStorageService::setDownloadStallTimeoutForTesting(std::chrono::milliseconds(stallMs));
+    if (deadlineMs > 0)
+        FileStorageService::setDownloadDeadlineForTesting(std::chrono::milliseconds(deadlineMs));
+    _server->enqueue(broken);
+    bool timedOut = false;
+    try {
+        awaitTask(_service.downloadCloud(file));
+        QFAIL("a broken answer was saved as the file");
+    } catch (const TimeoutError &) {
+        timedOut = true;
+    } catch (const std::exception &) {
+        // Too large: any error but a timeout, which would mean that the size went unnoticed.
+    }
+    QCOMPARE(timedOut, timesOut);
+    // The last download of this test runs under the usual limits again.
     FileStorageService::setDownloadStallTimeoutForTesting(std::nullopt);
+    FileStorageService::setDownloadDeadlineForTesting(std::nullopt);
     QCOMPARE(readAll(path), QByteArray("first copy"));
-    // Hidden files are listed as well, so a partial file left behind under any name would be
-    // noticed.
-    QCOMPARE(QDir(FileStorageService::downloadFolder(9)).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"a.pdf"});
+    QCOMPARE(downloadedFiles(), QStringList{"a.pdf"});
 
     // After a failure the same record can still be downloaded, and a complete answer does replace
-    // the earlier copy.
-    _server->enqueue(ScriptedResponse{200, "second copy"});
-    awaitTask(_service.downloadCloud(record("5", "a.pdf")));
-    QCOMPARE(readAll(path), QByteArray("second copy"));
+    // the earlier copy. It has just the size that the record names, which the bound must allow.
+    const QByteArray whole(1024, 'y');
+    _server->enqueue(ScriptedResponse{200, whole});
+    awaitTask(_service.downloadCloud(file));
+    QCOMPARE(readAll(path), whole);
 }
 
 void TestFileStorageService::deleteUsesTheFilePath() {
@@ -602,6 +672,42 @@
     const QString pagePath = awaitTask(_service.downloadCloud(page));
     QVERIFY2(pagePath.endsWith(QStringLiteral("/page")), qPrintable(pagePath));
     QCOMPARE(readAll(pagePath), QByteArray("<html><body>Bad Gateway</body></html>"));
+}
+
+void TestFileStorageService::distinctNames_data() {
+    QTest::addColumn<QString>("originalName");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("free") << "a.pdf" << QStringList{"b.pdf"} << "a.pdf";
+    // Desktop file systems may treat both spellings as one file.
+    QTest::newRow("other capitals") << "a.pdf" << QStringList{"A.PDF"} << "a (2).pdf";
+    QTest::newRow("two taken") << "a.pdf" << QStringList{"a.pdf", "a (2).pdf"} << "a (3).pdf";
+    // The cleaned name is the one compared, not the name the server gave.
+    QTest::newRow("hostile name") << "../../../.bashrc" << QStringList{"bashrc"} << "bashrc (2)";
+    QTest::newRow("no name") << "" << QStringList{"file"} << "file (2)";
+}
+
+void TestFileStorageService::distinctNames() {
+    QFETCH(QString, originalName);
+    QFETCH(QStringList, taken);
+    const FileRecordModel file = record(QStringLiteral("5"), originalName);
+    QTEST(FileStorageService::distinctLocalName(file, taken), "expected");
+}
+
+void TestFileStorageService::filesOfOneNameLieSideBySide() {
+    const QString folder = FileStorageService::downloadFolder(9);
+    QStringList taken;
+    for (const char *id : {"5", "6"}) {
+        const FileRecordModel file = record(id, "a.pdf");
+        const QString name = FileStorageService::distinctLocalName(file, taken);
+        _server->enqueue(200, QByteArray("file ") + id);
+        const QString path = awaitTask(_service.downloadCloud(file, name));
+        QCOMPARE(path, folder + QStringLiteral("/") + name);
+        taken.append(name);
+    }
+    QCOMPARE(downloadedFiles(), (QStringList{"a (2).pdf", "a.pdf"}));
+    QCOMPARE(readAll(folder + "/a.pdf"), QByteArray("file 5"));
+    QCOMPARE(readAll(folder + "/a (2).pdf"), QByteArray("file 6"));
 }
 
 void TestFileStorageService::documentsKeepTheirExtension() {
